`TelaX::AreaDeTransferencia` returns an empty string when the clipboard's owner sends a long text incrementally, using the ICCCM `INCR` convention. A test that copies such a text from the program then sees the same result as if nothing had been copied, so it fails for the wrong reason.

The method should return the complete text in that case, within the existing five-second limit for the whole read. If the transfer does not finish in time, the result should be empty rather than a truncated text. Short texts and refused requests should give what they give today.

`AreaDeTransferencia` asks the clipboard's owner for `UTF8_STRING`, waits for the `SelectionNotify` event, and then reads the property `destino` once through `LerPropriedade`. That is correct when the owner writes the whole text into the property before it sends the event. It is wrong for the other form of reply that the ICCCM allows, where the owner first writes a property of type `INCR` and sends the text afterwards in pieces.

The `INCR` property carries a size estimate in format 32, not text. The present lambda passes `AnyPropertyType`, so the type is not checked, and `LerPropriedade` returns an empty string for any format other than 8. The lambda then returns true and the wait ends. The caller receives an empty string, which is also what it receives for a refusal, and the test cannot tell that a long copy was on its way. Toolkits commonly switch to `INCR` above some size, so the program under test probably does it too, although I have not checked at what length.

Take a short text first. If the owner answers with the five bytes `teste` in format 8, the present lines read them and return `teste`. Under the new lines the property's type is `UTF8_STRING`, which is not `INCR`, so the same `LerPropriedade` call runs and the result is again `teste`. The only extra cost is the lookup of the `INCR` atom and one request for the property's type.

Now take a text of 600000 bytes that the owner sends in three pieces of 200000. Today the single read finds the `INCR` property and the result has length 0. With the new lines the first answer only starts the transfer. After that, `partes` grows to 200000, 400000 and 600000 bytes, the empty piece that ends the transfer arrives, and `texto` receives all 600000 bytes.

The order of requests at the start matters most. Deleting the `INCR` property is what tells the owner to write the first piece, so property events must already be selected on the window when the deletion reaches the server. I therefore call `XSelectInput` with `PropertyChangeMask` just before `XDeleteProperty`. I could select those events when the window is created, but then the owner's writing of the `INCR` property would itself be queued as a new value. The loop could mistake it for a piece, find nothing to read, and end the transfer too early. Selecting late avoids having to discard that event.

Each later piece follows the same rule: read the property, then delete it, which allows the owner to write the next one. `JuntarPartes` does this for every `PropertyNotify` event with state `PropertyNewValue` on the right property. It ignores other property events, because the deletions made by the test are reported to the same window. Reading and deleting in two requests is safe here, since an owner that follows the convention does not write again until it sees the deletion. An empty piece means the end, and it is deleted as well.

I considered making `LerPropriedade` handle `INCR` itself, but it is a single read with no notion of waiting, and a window title should not become a dialogue with another program. A separate blocking loop around `XNextEvent` would be worse, because an owner that stops halfway would hang the test. Keeping a state flag inside the existing `EsperarAte` lambda gives the transfer the same polling and the same deadline as the first answer. `TipoDaPropriedade` asks for zero length, so it learns the type without fetching the contents.

The limit stays at five seconds for the whole read rather than for each piece, so a caller cannot be held longer than it is today by an owner that keeps sending. The price is that a very slow transfer can run out of time. In that case the pieces already received stay in `partes` and `texto` remains empty, which matches what the header says about an owner that does not answer in time. A truncated text would be more misleading than an empty one, because a test that only searches for a phrase could pass on it.

The signature does not change. `CaixaPreta.cpp` assigns the result of `AreaDeTransferencia` to a string, and that call keeps working as it is. A refusal still ends the wait at once with an empty text, because the check for a reply whose property is `None` now comes before the type is asked for. The window is still destroyed after the wait, whether or not the transfer finished.

A test should have an owner that really uses `INCR` send a text in several pieces, and compare the whole string, not just its length, so that a lost or repeated piece shows up. Accented characters near a piece boundary are worth including, since the pieces are joined as bytes and a character may be split between two of them. A second case should have the owner stop after the first piece and expect an empty result once the limit passes. A short text and a refused request should be checked alongside these.

@@ -5,7 +5,8 @@
  * are polled for with EsperarAte. The count of copies rests on shared state: m_vigia receives the
  * ownership events, while m_dona and the window of m_copiou are the owners it leaves out. The
  * copied text is served from a thread with a separate connection, so a paste is answered even
- * while the test is busy.
+ * while the test is busy. A text too long for its owner to hand over at once is read in pieces, by
+ * the INCR convention of the ICCCM.
  */
 #include "TelaX.h"
 
@@ -35,6 +36,7 @@
 
 // The pause between two questions of EsperarAte: a wait of 5 seconds asks about 250 times at most.
 constexpr auto Intervalo = std::chrono::milliseconds(20);
+// For the whole reading of the clipboard, however many pieces the text comes in.
 constexpr auto LimiteAreaDeTransferencia = std::chrono::seconds(5);
 
 // Memory that Xlib hands out goes back through XFree, not delete; as a unique_ptr's deleter this
@@ -69,6 +71,41 @@
     if (!dados || formato != 8)
         return {};
     return std::string(reinterpret_cast<const char *>(dados), itens);
+}
+
+// The type of a property, asked without its contents; None when the property does not exist.
+Atom TipoDaPropriedade(Display *conexao, Window janela, Atom propriedade)
+{
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long itens = 0;
+    unsigned long restantes = 0;
+    unsigned char *dados = nullptr;
+    if (XGetWindowProperty(conexao, janela, propriedade, 0, 0, False, AnyPropertyType, &tipo, &formato, &itens,
+                           &restantes, &dados)
+        != Success)
+        return None;
+    std::unique_ptr<unsigned char, LiberarX> guarda(dados);
+    return tipo;
+}
+
+// Adds to `partes` the pieces of a text that have arrived by INCR; true once the owner has written the
+// empty piece that ends it.
+bool JuntarPartes(Display *conexao, Window janela, Atom propriedade, std::string &partes)
+{
+    XEvent evento;
+    while (XCheckTypedWindowEvent(conexao, janela, PropertyNotify, &evento)) {
+        // The deletions made below are reported here too.
+        if (evento.xproperty.atom != propriedade || evento.xproperty.state != PropertyNewValue)
+            continue;
+        const std::string parte = LerPropriedade(conexao, janela, propriedade, AnyPropertyType);
+        // The owner writes the next piece only when it sees this one deleted.
+        XDeleteProperty(conexao, janela, propriedade);
+        if (parte.empty())
+            return true;
+        partes += parte;
+    }
+    return false;
 }
 
 // An event of the window `janela` points to, for XCheckIfEvent.
@@ -443,6 +480,7 @@
     const Atom areaDeTransferencia = XInternAtom(m_conexao, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(m_conexao, "UTF8_STRING", False);
     const Atom destino = XInternAtom(m_conexao, "ZIRK_CAIXA_PRETA", False);
+    const Atom incremental = XInternAtom(m_conexao, "INCR", False);
     const Window dona = XGetSelectionOwner(m_conexao, areaDeTransferencia);
     // Nothing answers requests made to m_dona, so asking it would only spend the whole limit.
     if (dona == None || dona == m_dona)
@@ -453,15 +491,34 @@
     XConvertSelection(m_conexao, areaDeTransferencia, utf8, destino, janela, CurrentTime);
     XFlush(m_conexao);
     std::string texto;
+    std::string partes;
+    bool emPartes = false;
     EsperarAte(
         [&] {
+            if (emPartes) {
+                // `texto` stays empty until the end, so a copy cut short is not taken for a whole one.
+                if (!JuntarPartes(m_conexao, janela, destino, partes))
+                    return false;
+                texto = std::move(partes);
+                return true;
+            }
             XEvent evento;
             if (!XCheckTypedWindowEvent(m_conexao, janela, SelectionNotify, &evento))
                 return false;
             // A refusal also ends the wait, at once and with the text empty.
-            if (evento.xselection.property != None)
+            if (evento.xselection.property == None)
+                return true;
+            emPartes = TipoDaPropriedade(m_conexao, janela, destino) == incremental;
+            if (!emPartes) {
                 texto = LerPropriedade(m_conexao, janela, destino, AnyPropertyType);
-            return true;
+                return true;
+            }
+            // The deletion asks the owner for the first piece. The events are selected just before it:
+            // later, that piece could be missed; earlier, the INCR property would pass for a piece.
+            XSelectInput(m_conexao, janela, PropertyChangeMask);
+            XDeleteProperty(m_conexao, janela, destino);
+            XFlush(m_conexao);
+            return false;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(LimiteAreaDeTransferencia));
     XDestroyWindow(m_conexao, janela);
